The editor's picture view states its window rules separately for each direction. Centring a small view, recentring after a zoom and panning are all written out once for X and again for Y, with plain integers that the compiler cannot tell apart. A change to one half can miss the other, and a width paired with the frame's height would still build. State each of these rules in one place that serves both directions. The frames, the window position, the borders, the trace line and the functions that callers use must stay exactly as they are.

The view's window is described by two numbers per direction: topLeftX and topLeftY say where the window starts in the view, and blitX and blitY say where the view starts on the frame. Three rules act on these numbers. blitPicToBuffer places the window, resetTopLeft recentres it after a zoom, and the four viewMove functions pan it. Every one of these rules is the same across and down, yet the code writes each of them out per direction.

blitPicToBuffer shows this most clearly. It sets both borders to zero and starts from a source the size of the frame. Then it runs two blocks that differ only in width against height and X against Y. Each block resets the window start, halves the spare room, shrinks the source and sets centred. Any change to the centring rule has to be made twice, and a slip in one block shows up only for pictures that are narrow or flat in that direction.

resetTopLeft has the same shape in a more compact form. It calls recentredWithin twice with six arguments each, and the view side and the frame side are both plain int. Passing view.width() together with FrameHeight compiles without complaint. The pan functions repeat the pairing once more, because viewMoveDown must name the height twice and viewMoveRight the width twice.

So the problem is not a wrong result today. The cause is that nothing in the code represents one direction of the window, and each function has to assemble it from loose integers. I want a small type that holds one direction: references to the window start and the border, plus the view side, the frame side and the frame's centre on that axis. The rules then become its member functions, each written once.

I call the type WindowAxis and build it through two helpers, horizontalAxis and verticalAxis. These helpers are the only places that decide that the width goes with FrameWidth and FrameCentre.x(), and the height with FrameHeight and FrameCentre.y(). The member functions still have to pass the matching pair, such as topLeftX with blitX, but that is easy to check by eye because both names end in the same letter.

The type holds references rather than copies, because topLeftX, topLeftY, blitX and blitY are members of EditInterface and have to stay there. The cursor code probably reads them too, since the cursor steps in ViewMath take a window start and a border. Replacing the four integers with two axis members would be neater on paper, but it changes the class declaration and everything that uses those names. With references, the state stays where it is and only the rules move.

I also consider putting the type into ViewMath. That namespace works on plain numbers and knows nothing of ScaledView, and its functions already have the right granularity: recentredWithin, pannedBack and pannedForward each handle one axis. What is missing is the binding of those functions to this editor's view and frame, and that belongs beside the functions that draw it. An anonymous namespace keeps it private to this source, so no caller has anything new to learn.

Placing needs the most care, because the two old blocks do several things at once. In the new form, shownSide is the smaller of viewSide and frameSide, and the border is half of what frameSide leaves over. For a view at least as large as the frame, that difference is zero, so the border is zero, which is what the opening assignment gives today. The window start is reset only when the view is smaller than the frame, as now.

Take a view of 200 by 300 pixels in the 320 by 240 frame. Today the width block sets topLeftX to 0, blitX to 60 and the source width to 200. The height block is skipped, so blitY is 0, topLeftY keeps its value and the source height is 240. With the axes, the horizontal one is centred and gives a start of 0, a shown side of 200 and a border of 60. The vertical one gives a shown side of 240 and a border of 0, and leaves topLeftY alone.

A view 319 pixels wide is the edge case that could go wrong. The present code computes (320 - 319) / 2, which is 0, but it still sets centred, so the frame is filled with gray before the view is drawn. That matters because one column stays uncovered and would otherwise keep pixels from an earlier frame. If I derived centring from a border above zero, this case would lose its gray fill. isCentred therefore compares the sides, and its comment says why. At exactly 320 the comparison is false, as it is today.

The order of recentring and placing is a second trap, and one that the present code does not mention. zoomTo sets the new scale, calls resetTopLeft and only then blits. As a result, recentredWithin receives the border of the view before the zoom, together with the size of the view after it. That is presumably what the calculation needs to find the point under the frame's centre. I keep the order and write the condition down at recentre, so that nobody later tidies the two steps into the wrong sequence.

resetTopLeft also traces the window start and the view size through printf. The trace runs before the blit, so for a small view it can show a start that placing then sets to zero. I leave that statement and its QSize untouched, and recentre writes through the references before it runs, so the text and the values do not change. Panning passes the same arguments as before: for a view 640 pixels wide at start 0, viewMoveRight still asks pannedForward with 0, 640 and 320.

Nothing changes for callers. The key handling calls the zoom and pan functions, and the cursor and menu code call blitPicToBuffer; all of these keep their signatures and effects. The cost at run time is a few integers and two references on the stack per call, which is negligible beside drawing the view. The one new include is the algorithm header, for std::min.

Tests should pin down the placement rather than the new type, which they cannot reach. Useful cases are a view smaller than the frame in one direction only, tried both ways round, a view of 319 pixels to check the gray column, and one of exactly 320. A zoom step followed by a pan in each direction should give the same window start as today. A non-square picture is the best choice for all of these, because a swap of width and height stays hidden on a square one.

@@ -11,9 +11,60 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ViewMath;
+
+namespace {
+
+// One axis of the window through which the frame shows the view. Placing, recentring and panning
+// follow the same rules across and down, so they are written here once. The window's start and
+// the border stay the editor's own numbers, which the axis changes in place.
+struct WindowAxis
+{
+    int &topLeft; // where the window starts, in view coordinates
+    int &blit;    // where the view starts on the frame
+    int viewSide;
+    int frameSide;
+    float centre; // the frame's centre on this axis
+
+    // A view smaller than the frame is centred on it. The border does not tell: a view one pixel
+    // short has none before it, yet leaves a pixel of the frame uncovered.
+    bool isCentred() const { return viewSide < frameSide; }
+
+    // How much of the view the frame shows.
+    int shownSide() const { return std::min(viewSide, frameSide); }
+
+    void place()
+    {
+        if (isCentred())
+            topLeft = 0;
+        blit = (frameSide - shownSide()) / 2;
+    }
+
+    // For a view just zoomed by ratio. The border must still be that of the view before the zoom,
+    // so this comes before place().
+    void recentre(float ratio)
+    {
+        topLeft = recentredWithin(topLeft, blit, ratio, centre, viewSide, frameSide);
+    }
+
+    void panBack() { topLeft = pannedBack(topLeft); }
+    void panForward() { topLeft = pannedForward(topLeft, viewSide, frameSide); }
+};
+
+WindowAxis horizontalAxis(int &topLeft, int &blit, const ScaledView &view)
+{
+    return {topLeft, blit, view.width(), FrameWidth, float(FrameCentre.x())};
+}
+
+WindowAxis verticalAxis(int &topLeft, int &blit, const ScaledView &view)
+{
+    return {topLeft, blit, view.height(), FrameHeight, float(FrameCentre.y())};
+}
+
+} // namespace
 
 void EditInterface::loadPicture()
 {
@@ -80,24 +131,14 @@
 
 void EditInterface::blitPicToBuffer()
 {
-    blitX = blitY = 0;
-    QSize source(FrameWidth, FrameHeight);
-    bool centred = false;
-    if (viewPixmap.width() < FrameWidth) {
-        topLeftX = 0;
-        blitX = (FrameWidth - viewPixmap.width()) / 2;
-        source.setWidth(viewPixmap.width());
-        centred = true;
-    }
-    if (viewPixmap.height() < FrameHeight) {
-        topLeftY = 0;
-        blitY = (FrameHeight - viewPixmap.height()) / 2;
-        source.setHeight(viewPixmap.height());
-        centred = true;
-    }
+    WindowAxis horizontal = horizontalAxis(topLeftX, blitX, viewPixmap);
+    WindowAxis vertical = verticalAxis(topLeftY, blitY, viewPixmap);
+    horizontal.place();
+    vertical.place();
+    const QSize source(horizontal.shownSide(), vertical.shownSide());
     // Transparent parts of a picture show the gray beneath them, not the cursor or menu of an
     // earlier frame.
-    if (centred || viewPixmap.hasAlphaChannel())
+    if (horizontal.isCentred() || vertical.isCentred() || viewPixmap.hasAlphaChannel())
         bufferPainter->fillRect(screenBuffer.rect(), Qt::gray);
     viewPixmap.draw(*bufferPainter, QPoint(blitX, blitY),
                     QRect(QPoint(topLeftX, topLeftY), source));
@@ -130,33 +171,31 @@
 void EditInterface::resetTopLeft(float ratio)
 {
     const QSize view = viewPixmap.size();
-    topLeftX = recentredWithin(topLeftX, blitX, ratio, float(FrameCentre.x()), view.width(),
-                               FrameWidth);
-    topLeftY = recentredWithin(topLeftY, blitY, ratio, float(FrameCentre.y()), view.height(),
-                               FrameHeight);
+    horizontalAxis(topLeftX, blitX, viewPixmap).recentre(ratio);
+    verticalAxis(topLeftY, blitY, viewPixmap).recentre(ratio);
     std::printf("picX=%d, picY=%d %d %d\n", topLeftX, topLeftY, view.width(), view.height());
 }
 
 void EditInterface::viewMoveUp()
 {
-    topLeftY = pannedBack(topLeftY);
+    verticalAxis(topLeftY, blitY, viewPixmap).panBack();
     blitPicToBuffer();
 }
 
 void EditInterface::viewMoveDown()
 {
-    topLeftY = pannedForward(topLeftY, viewPixmap.height(), FrameHeight);
+    verticalAxis(topLeftY, blitY, viewPixmap).panForward();
     blitPicToBuffer();
 }
 
 void EditInterface::viewMoveLeft()
 {
-    topLeftX = pannedBack(topLeftX);
+    horizontalAxis(topLeftX, blitX, viewPixmap).panBack();
     blitPicToBuffer();
 }
 
 void EditInterface::viewMoveRight()
 {
-    topLeftX = pannedForward(topLeftX, viewPixmap.width(), FrameWidth);
-    blitPicToBuffer();
-}
+    horizontalAxis(topLeftX, blitX, viewPixmap).panForward();
+    blitPicToBuffer();
+}
